The tests of the game's script functions leave several promises loosely checked. The registration test claims the game's functions come right after the engine's, but accepts any later place. The name limit is tried only with forty characters, far from 32. After a second player is refused, nothing checks that the first one keeps its name and stays the engine's player. The pee colour is never tried while a killed player is still in the scene list. Please pin these cases down, and create the single player the same way in the tests that need one.

The tests run small scripts and read back what the two functions do, but several expectations are wider than the behaviour they are named after. A regression could slip between the test name and the check, so I want each of these cases to fail when its promise breaks.

The registration test is the clearest example. It is called `AreRegisteredRightAfterTheEngineFunctions`, yet it only asks that `create` is greater than `last`, the index of `ENTPICINPUTSETTRIGGER`, and that `colour` follows `create`. Suppose the engine registers N functions, which take the indices 0 to N-1. If something else slipped in at index N, `create` would be N+1 and `colour` N+2, and the present checks would still pass.

To make "right after" exact, I need the number of functions in script 0 before the game adds its own. `SetUp` is the last moment in the fixture when that number can be read, because `AddGameScriptFunctions` runs there. So `SetUp` stores it in `engineFunctions` first. The test then expects `create` to equal that number and the total to be that number plus two. In the example above, `create` at N+1 now fails.

I considered asking for `create == last + 1` instead, but that ties the test to whichever engine function happens to be registered last. A new engine function after `ENTPICINPUTSETTRIGGER` would then break a test about the game's functions. The count has no such dependency, and the comparison with `last` stays as it is. I also check that each function declares exactly one parameter, since the present lines look at the type of slot 0 and would not notice an extra typed slot after it.

The name limit has a similar gap. The header of these functions says that a name of 32 characters or more is refused, while the test only uses a string of 40. If the comparison refused names only from 33 characters on, a 40-character name would still be refused with the same message, and the test would pass. If it refused names from 31 on, the test would pass as well, although a legal name would be lost.

Two lengths settle the boundary. With 31 characters the player must carry the whole name and the log must hold no complaint about a name that is too long. With 32 characters the player must be called "Player" and the error must quote the name and the limit of 32. I keep the length 40 next to 32 in one loop, because it is already covered today and must remain so. `SCOPED_TRACE` shows which length failed.

The loop needs some care, because only one player may live at a time. Without a kill at the end of each pass, the second `CreateEntRulvan` would be answered with the first player's id, and the missing error for the 40-character name would look like a fault of the limit. Marking the player killed is enough: the second-player test already relies on a new player being allowed as soon as the old one has its kill flag, with no think pass in between.

The test of the second player checks the ids, the error and the number of players, but not the state of the player that was there first. A refusal that renamed it to "Other", or that cleared `g_engine.player`, would go unnoticed. I therefore look the player up by `a` and expect the name "Hero" and the engine's pointer to be unchanged. At the end of the same test, after the kill, the only check is that `C` differs from `A`, which an id of -1 would also satisfy. I add that `C` is the id of a real player, that it is called "Next", and that the engine now points at it.

For the pee colour, the test name says the colour goes to the living player only, but the test never has a killed player in the list. That state is ordinary: a killed thing is deleted by the next think pass, so until then two player objects can exist side by side. The new case kills "Hero", creates "Next", asks for colour 1, and expects the red file on the new player's emitter and the plain file still on the killed one's. No think pass runs in the test, so the pointer to the killed player stays valid.

The existing colour test begins with a call made while there is no player, and its comment says that nothing happens. I give that remark two checks: the engine still has no player after the call, and the player created afterwards starts with the plain file. The second check would catch an implementation that remembered the early colour 1 and applied it later. It probably also documents the starting state best, since until now the plain path is only seen after an explicit colour 0.

Several of these cases need the same steps: run a script that declares `id`, read `ID` back, convert it, and look the player up. This sequence is already written out in three tests, and the new cases would repeat it more often. I put it into one fixture helper, `CreatePlayer`, which still goes through a real script rather than calling the native directly. That way the id keeps passing through the script's variable, as it does now. The second-player test keeps its own script, because it needs two calls in one body.

All of this stays within the test code, and no existing expectation is weakened. The expectations follow from the documented behaviour of the two functions, the player and the scene list. The one I would check first if it failed is the killed player's emitter: it relies on a player's emitter being killed in its destructor and not already when the flag is set, so I assert that the emitter exists before reading its path.

@@ -23,7 +23,18 @@
         folder.Write("rulvan/rulvan_pee.pss", kTestPee);
         folder.Write("rulvan/rulvan_pee_red.pss", kTestPee);
     }
-    void SetUp() override { AddGameScriptFunctions(); }
+    void SetUp() override {
+        engineFunctions = h.engine.GetGlobalScript()->GetFunctionCount();
+        AddGameScriptFunctions();
+    }
+    // Creates a player of that name from a script and answers it; null when the id that the script
+    // gets is not a player's.
+    CEntRulvan* CreatePlayer(const std::string& name) {
+        const int script = h.RunMain("int id;\nid = CreateEntRulvan(\"" + name + "\");");
+        return PlayerById(std::stoi(h.Var(script, "ID")));
+    }
+    // How many functions script 0 holds before SetUp adds the game's.
+    int engineFunctions = 0;
     // The cast answers null for a thing of another type, so a non-null result also proves that the
     // id is a player's.
     CEntRulvan* PlayerById(int id) { return dynamic_cast<CEntRulvan*>(h.List().FindById(id)); }
@@ -42,29 +53,42 @@
     ASSERT_GE(create, 0);
     EXPECT_EQ(colour, create + 1);
     EXPECT_GT(create, last);
+    EXPECT_EQ(create, engineFunctions);
+    EXPECT_EQ(global->GetFunctionCount(), engineFunctions + 2);
+    EXPECT_EQ(global->GetFunction(create)->GetParmCount(), 1);
+    EXPECT_EQ(global->GetFunction(colour)->GetParmCount(), 1);
     EXPECT_EQ(global->GetFunction(create)->GetSignature().slots[0].GetType(), VAR_WCHAR);
     EXPECT_EQ(global->GetFunction(create)->GetSignature().slots[9].GetType(), VAR_INT);
     EXPECT_EQ(global->GetFunction(colour)->GetSignature().slots[0].GetType(), VAR_INT);
 }
 
 TEST_F(GameFunctions, CreateEntRulvanNamesThePlayerAndAnswersItsId) {
-    const int script = h.RunMain("int id;\nid = CreateEntRulvan(\"Hero\");");
-    const int id = std::stoi(h.Var(script, "ID"));
-    CEntRulvan* player = PlayerById(id);
+    CEntRulvan* player = CreatePlayer("Hero");
     ASSERT_NE(player, nullptr);
     EXPECT_STREQ(player->GetName(), "Hero");
     EXPECT_EQ(g_engine.player, player);
 }
 
+TEST_F(GameFunctions, ANameOf31CharactersIsTakenWhole) {
+    const std::string longest(31, 'n');
+    CEntRulvan* player = CreatePlayer(longest);
+    ASSERT_NE(player, nullptr);
+    EXPECT_STREQ(player->GetName(), longest.c_str());
+    EXPECT_FALSE(h.log.Contains("is too long a thing name."));
+}
+
 TEST_F(GameFunctions, ALongNameIsRefusedAndThePlayerStaysPlayer) {
-    const std::string forty(40, 'n');
-    // Forty characters exceed the limit of 32. The call still creates the player, which keeps the
-    // name "Player", and the script gets a valid id.
-    const int script = h.RunMain("int id;\nid = CreateEntRulvan(\"" + forty + "\");");
-    CEntRulvan* player = PlayerById(std::stoi(h.Var(script, "ID")));
-    ASSERT_NE(player, nullptr);
-    EXPECT_STREQ(player->GetName(), "Player");
-    EXPECT_TRUE(h.log.HasError(forty + " is too long a thing name. 32 is the max."));
+    // 32 is the first length refused, 40 lies well past it. The call still creates the player,
+    // which keeps the name "Player", and the script gets a valid id.
+    for (const int length : {32, 40}) {
+        SCOPED_TRACE(length);
+        const std::string name(size_t(length), 'n');
+        CEntRulvan* player = CreatePlayer(name);
+        ASSERT_NE(player, nullptr);
+        EXPECT_STREQ(player->GetName(), "Player");
+        EXPECT_TRUE(h.log.HasError(name + " is too long a thing name. 32 is the max."));
+        player->SetKill(true);  // makes room for the next length's player
+    }
 }
 
 TEST_F(GameFunctions, ASecondPlayerIsRefusedWhileOneLives) {
@@ -73,6 +97,10 @@
     const int a = std::stoi(h.Var(script, "A"));
     // The refused call answers the living player's id, so B equals A.
     EXPECT_EQ(h.Var(script, "B"), h.Var(script, "A"));
+    CEntRulvan* living = PlayerById(a);
+    ASSERT_NE(living, nullptr);
+    EXPECT_STREQ(living->GetName(), "Hero");
+    EXPECT_EQ(g_engine.player, living);
     EXPECT_TRUE(h.log.HasError("CreateEntRulvan> a player already exists (thing " + std::to_string(a) + ")."));
     int players = 0;
     h.List().ResetIterator();
@@ -82,13 +110,19 @@
     PlayerById(a)->SetKill(true);
     const int again = h.RunMain("int c;\nc = CreateEntRulvan(\"Next\");");
     EXPECT_NE(h.Var(again, "C"), h.Var(script, "A"));
+    CEntRulvan* next = PlayerById(std::stoi(h.Var(again, "C")));
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(next->GetName(), "Next");
+    EXPECT_EQ(g_engine.player, next);
 }
 
 TEST_F(GameFunctions, PeeColourGoesToTheLivingPlayerOnly) {
     h.RunMain("RulvanSetPeeColor(1);");  // no player: nothing happens
-    const int script = h.RunMain("int id;\nid = CreateEntRulvan(\"Hero\");");
-    CEntRulvan* player = PlayerById(std::stoi(h.Var(script, "ID")));
+    EXPECT_EQ(g_engine.player, nullptr);
+    CEntRulvan* player = CreatePlayer("Hero");
     ASSERT_NE(player, nullptr);
+    // The colour asked for before the player came is not kept for it.
+    EXPECT_STREQ(player->Emitter()->Path(), "rulvan\\rulvan_pee.pss");
     h.RunMain("RulvanSetPeeColor(1);");
     EXPECT_STREQ(player->Emitter()->Path(), "rulvan\\rulvan_pee_red.pss");
     // 2 changes nothing: the red emitter chosen by 1 stays until 0 brings the plain one back.
@@ -96,6 +130,20 @@
     EXPECT_STREQ(player->Emitter()->Path(), "rulvan\\rulvan_pee_red.pss");
     h.RunMain("RulvanSetPeeColor(0);");
     EXPECT_STREQ(player->Emitter()->Path(), "rulvan\\rulvan_pee.pss");
+}
+
+TEST_F(GameFunctions, PeeColourPassesOverAKilledPlayer) {
+    // No think pass runs here, so the killed player stays in the list beside the new one.
+    CEntRulvan* killed = CreatePlayer("Hero");
+    ASSERT_NE(killed, nullptr);
+    killed->SetKill(true);
+    CEntRulvan* next = CreatePlayer("Next");
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, killed);
+    h.RunMain("RulvanSetPeeColor(1);");
+    EXPECT_STREQ(next->Emitter()->Path(), "rulvan\\rulvan_pee_red.pss");
+    ASSERT_NE(killed->Emitter(), nullptr);
+    EXPECT_STREQ(killed->Emitter()->Path(), "rulvan\\rulvan_pee.pss");
 }
 
 // Stands outside the fixture, whose harness brings a script engine, because this case needs
